The simulated scales can give the wrong answer after a request that breaks off. If a client sends part of a request and then a whole one, the two eight-byte binary protocols that carry a command byte, and the text protocol with commands such as 45F03, can read the pieces as one request. They answer the wrong command and lose the real one. When both are in the received bytes together, the whole request should be answered. In the text protocol, a line too short for a command should also be refused without echoing characters from beyond its end. Otherwise drivers cannot be tested for recovery.

The simulator exists so that the reading side can be exercised against awkward conditions, and a request cut short by a timeout or a reconnect is one of the most ordinary of these. The client gives up halfway, starts again and sends a complete request. The simulated scale should then answer that complete request. In three of the protocols it can instead glue the abandoned start to the beginning of the new request and answer something nobody asked.

The clearest case is the protocol whose frames open with F8 55 CE. Its parse() takes the first offset where the five bytes F8 55 CE 01 00 stand and at least eight bytes are available, then reads the command at offset 5. Nothing checks whether the last three of those eight bytes already belong to another frame. A start that stops after five, six or seven bytes therefore passes as a whole request as soon as more bytes follow.

Take the bytes F8 55 CE 01 00 followed by F8 55 CE 01 00 23 23 00, in the dialect where oneC_ is false. Today the match is at offset 0, so the command is F8. That is neither 0x20 nor 0x23, so the reply is the frame with body F0. Eight bytes are consumed and 01 00 23 23 00 remains, which contains no F8, so the real weight request is lost. With the new search the request ends at 13, the command at offset 10 is 0x23, and the weight reply with command 0x24 goes out.

The other binary protocol has the same weakness in a narrower form. It compares the four length bytes, the 02 and the FF at offset 6, so a start of five or six bytes fails that comparison and is already skipped. A start of seven bytes lacks only the command, and the first byte of the next request, which is 04, is taken for it. If the next request asks for 0x17, today's reply is weight data under command 04 and the 0x17 request disappears. Under the new lines the later match ends at 15, and the command read at offset 14 is 0x17.

The text protocol fails differently. It looks for the first R, then for the newline after it, and takes the five characters behind that R as the command. With R45F followed by R45F03 and a newline, the command is 45FR4. This does not equal 45F03, so the K= reply is not sent, and the request probably ends in a refusal. The whole line is consumed either way. A stray R in noise ahead of a good request does the same damage.

There is a second fault in that same command extraction. The substring always asks for five characters, even when the newline comes sooner. For R4, a newline and then R45F03 with its newline, the command becomes 4, a newline and R45. Under Fault::Refuse, refusal() echoes the first two characters, so the reply is R4, a newline, :E03 and another newline. A client reading lines sees two broken ones. Limiting the substring to the characters before the newline gives R4:E03 and one newline, and the second line is still there to be parsed as its own request.

For the binary protocols I want a rule that depends on framing alone: if another complete request begins inside the one just matched, the earlier one was broken off and the later one counts. The search keeps going while the offset is still below the end of the current match, and each further match moves that end forward. Several abandoned starts in a row are therefore handled as well, because the last request in the overlapping chain wins.

Checking the request checksum is the obvious alternative, since the code openly leaves the CRC unverified in the F8 55 CE protocol. I decide against it. It would turn requests that are answered today into silence, which is a different and stricter behaviour, and any client that relies on the present tolerance would stop working. It would not help the other binary protocol either, whose eight-byte request has no checksum field. The overlap rule needs no such change.

The rule must not disturb whole requests sent back to back. In the F8 55 CE protocol a false later match would have to start at offset 5, 6 or 7. It would then need 01, CE or 55 at the place where the next frame has F8, so it fails whatever the CRC bytes are. In the other protocol only offset 7 could come into question, with command 04, and there the next byte would have to be 00 while the next request starts with 04. The search stops at the end of the current match, so a second whole request stays in the buffer for the next call to parse().

Both binary parsers use the same length and the same scan, so I put the scan in one shared function that takes a pattern of eight values, with a marker for bytes that are not compared. Each parser states its pattern, gets back the end of the request or 0, and reads the command at a fixed distance from that end. The limit of 64 bytes for unmatched input and the seven bytes kept afterwards stay as they are. The replies themselves are also built as before, only without the enclosing loop.

For the text protocol, simply taking the last R in the line would be too blunt. A line may contain an R that does not start a command, and such a line should be refused as it is now. I only move the start to an R that is followed by five hexadecimal digits inside the line, and I take the last such R. If there is none, the first R remains the start. The commands compared in the code, such as 45F03, have this form, and R itself is not a hexadecimal digit, so two candidates cannot overlap.

One limit remains, and I accept it. If the abandoned start is in the buffer and the new request trickles in, the eighth byte can complete a false match before the rest arrives. Waiting longer would hold back legitimate requests, because a command byte of 04 at the end of the buffer is perfectly possible. The rule therefore applies when the whole later request is already in the received bytes, which is probably the usual case, as such short requests tend to arrive in one read.

Nothing changes for the callers' code. Answer still takes the received bytes by reference, consumes the complete requests and returns the chunks, and the signatures of parse() and the protocol names stay the same. A caller notices the difference only through the reply to a broken-off request followed by a whole one, to a text line with a stray R before a command, or to a text line shorter than a command.

Tests can go through Answer with a prepared buffer. For the F8 55 CE protocol they should try starts of five, six and seven bytes in front of a weight request and expect one weight reply and an empty buffer. For the other binary protocol a seven-byte start before a 0x17 request is the case that matters. For the text protocol I would pin down R45F before R45F03, the short line R4 under Fault::Refuse, and a line without any hexadecimal command. Two whole requests in one buffer should still give two replies, in order, in all three.

@@ -3,7 +3,8 @@
  * Scale::Answer drives it: it takes a snapshot of the state and calls the protocol's parse() on
  * the buffer until no complete request is left. parse() reports how many bytes to discard and the
  * reply, if any. Refusals and wrong units are built inside parse(), while Answer applies the other
- * faults to the finished reply, using spoil() for a bad checksum.
+ * faults to the finished reply, using spoil() for a bad checksum. When a request breaks off and a
+ * whole one follows it in the same buffer, the whole one is answered.
  */
 #include "scale-sim/sim.hpp"
 
@@ -25,6 +26,28 @@
 // One byte at a time: g++ 12 warns falsely about insert on short vectors.
 void append(Bytes& a, const Bytes& b) {
   for (uint8_t x : b) a.push_back(x);
+}
+
+// An eight-byte request, one value per byte, with kAny where the byte is not compared.
+constexpr int kAny = -1;
+using Pattern = std::array<int, 8>;
+
+bool matches(const Bytes& b, size_t at, const Pattern& pattern) {
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] != kAny && b[at + k] != pattern[k]) return false;
+  }
+  return true;
+}
+
+// Where the next request to answer ends, or 0 when b holds no complete one. If another request
+// begins inside a match, the earlier one was broken off and its last bytes belong to the later
+// one, so the later one counts. Requests that merely follow each other do not overlap.
+size_t requestEnd(const Bytes& b, const Pattern& pattern) {
+  size_t end = 0;
+  for (size_t i = 0; i + pattern.size() <= b.size() && (end == 0 || i < end); ++i) {
+    if (matches(b, i, pattern)) end = i + pattern.size();
+  }
+  return end;
 }
 
 // ---- CAS CL: binary frames with a byte sum ----
@@ -98,6 +121,16 @@
     std::snprintf(r, sizeof r, "R%.2s:E%s\n", command.c_str(), code);
     return text(r);
   }
+  // Where the request in a finished line starts; first is its first R and end its newline. The last
+  // R with five hexadecimal digits behind it wins, as anything before it is noise or a request that
+  // was broken off: R45FR45F04 asks for 45F04. Without such an R the line starts at the first one.
+  static size_t requestStart(const std::string& t, size_t first, size_t end) {
+    size_t start = first;
+    for (size_t i = first; i + 6 <= end; ++i) {
+      if (t[i] == 'R' && t.find_first_not_of("0123456789ABCDEFabcdef", i + 1) >= i + 6) start = i;
+    }
+    return start;
+  }
   Parsed parse(const Bytes& b, const State& s) override {
     std::string t(b.begin(), b.end());
     size_t at = t.find('R');
@@ -106,7 +139,9 @@
     // The line is not finished yet: drop what stands before the R and wait for the rest. When the
     // R is already first, this returns 0 and ends the loop in Answer.
     if (end == std::string::npos) return {at, {}};
-    std::string command = t.substr(at + 1, 5);
+    at = requestStart(t, at, end);
+    // A short line ends before the fifth character; what follows its newline is another request.
+    std::string command = t.substr(at + 1, std::min<size_t>(5, end - at - 1));
     size_t used = end + 1;
     if (s.fault == Fault::Refuse) return {used, refusal(command, "03")};
     if (command == "45F03") return {used, answer(command, std::string("K=") + (s.fault == Fault::Unit ? "1" : "0") + ".C=1.F=322E3130")};
@@ -135,26 +170,25 @@
     return f;
   }
   Parsed parse(const Bytes& b, const State& s) override {
-    for (size_t i = 0; i + 8 <= b.size(); ++i) {
-      // The length must be exactly 4, so a request takes 8 bytes. The byte at offset 5 is not
-      // compared.
-      if (b[i] != 4 || b[i + 1] || b[i + 2] || b[i + 3] || b[i + 4] != 2 || b[i + 6] != 0xFF) continue;
-      uint8_t command = b[i + 7];
-      if (s.fault == Fault::Refuse) return {i + 8, frame(command, 5, {})};
-      if (command == 0x17) {
-        Bytes id = {0, 0};
-        append(id, text(R"({"scaleModel":"M-ER 725","serviceAppVersion":"1.4.2"})"));
-        return {i + 8, frame(0x17, 0, id)};
-      }
-      // Overload also clears the stable bit. An empty, stable scale with a tare gives 1 + 2 + 4 =
-      // 7.
-      uint8_t flags = (s.stable && !s.overload ? 1 : 0) | (s.weight == 0 ? 2 : 0) | (s.tare ? 4 : 0) | (s.overload ? 0x20 : 0);
-      Bytes data = le32(s.weight);
-      append(data, le32(s.tare));
-      data.push_back(flags);
-      return {i + 8, frame(command, 0, data)};
-    }
-    return {b.size() > 64 ? b.size() - 7 : 0, {}};
+    // The length must be exactly 4, so a request takes 8 bytes. The byte at offset 5 is not
+    // compared, and the last byte is the command.
+    static constexpr Pattern request = {4, 0, 0, 0, 2, kAny, 0xFF, kAny};
+    size_t used = requestEnd(b, request);
+    if (used == 0) return {b.size() > 64 ? b.size() - 7 : 0, {}};
+    uint8_t command = b[used - 1];
+    if (s.fault == Fault::Refuse) return {used, frame(command, 5, {})};
+    if (command == 0x17) {
+      Bytes id = {0, 0};
+      append(id, text(R"({"scaleModel":"M-ER 725","serviceAppVersion":"1.4.2"})"));
+      return {used, frame(0x17, 0, id)};
+    }
+    // Overload also clears the stable bit. An empty, stable scale with a tare gives 1 + 2 + 4 =
+    // 7.
+    uint8_t flags = (s.stable && !s.overload ? 1 : 0) | (s.weight == 0 ? 2 : 0) | (s.tare ? 4 : 0) | (s.overload ? 0x20 : 0);
+    Bytes data = le32(s.weight);
+    append(data, le32(s.tare));
+    data.push_back(flags);
+    return {used, frame(command, 0, data)};
   }
   Bytes spoil(Bytes a) const override {
     a[4] = 0x03;  // no checksum here: a body that does not start with 02
@@ -235,31 +269,29 @@
     return body;
   }
   Parsed parse(const Bytes& b, const State& s) override {
-    for (size_t i = 0; i + 8 <= b.size(); ++i) {
-      // Requests carry a one-byte body, so the length must be 01 00 and the whole frame is 8
-      // bytes. The CRC at the end is not verified.
-      if (b[i] != 0xF8 || b[i + 1] != 0x55 || b[i + 2] != 0xCE || b[i + 3] != 1 || b[i + 4] != 0) continue;
-      uint8_t command = b[i + 5];
-      size_t used = i + 8;
-      if (s.fault == Fault::Refuse) return {used, frame({0x28, 0x0A})};
-      if (oneC_ && command == 0x90) {
-        Bytes body = {0x50};
-        append(body, le32(263));
-        return {used, frame(body)};
-      }
-      if (oneC_ && command == 0xA0) return {used, frame(weight(0x10, s))};
-      if (!oneC_ && command == 0x20) {
-        Bytes body = {0x21};
-        append(body, le32(42));
-        // "МК-15" in Windows-1251, padded as the scales do.
-        append(body, {0xCC, 0xCA, '-', '1', '5', 0, 0});
-        return {used, frame(body)};
-      }
-      if (!oneC_ && command == 0x23) return {used, frame(weight(0x24, s))};
-      // A command of the other dialect also lands here and gets F0.
-      return {used, frame({0xF0})};
-    }
-    return {b.size() > 64 ? b.size() - 7 : 0, {}};
+    // Requests carry a one-byte body, so the length must be 01 00 and the whole frame is 8
+    // bytes. The command is followed by the CRC, which is not verified.
+    static constexpr Pattern request = {0xF8, 0x55, 0xCE, 1, 0, kAny, kAny, kAny};
+    size_t used = requestEnd(b, request);
+    if (used == 0) return {b.size() > 64 ? b.size() - 7 : 0, {}};
+    uint8_t command = b[used - 3];
+    if (s.fault == Fault::Refuse) return {used, frame({0x28, 0x0A})};
+    if (oneC_ && command == 0x90) {
+      Bytes body = {0x50};
+      append(body, le32(263));
+      return {used, frame(body)};
+    }
+    if (oneC_ && command == 0xA0) return {used, frame(weight(0x10, s))};
+    if (!oneC_ && command == 0x20) {
+      Bytes body = {0x21};
+      append(body, le32(42));
+      // "МК-15" in Windows-1251, padded as the scales do.
+      append(body, {0xCC, 0xCA, '-', '1', '5', 0, 0});
+      return {used, frame(body)};
+    }
+    if (!oneC_ && command == 0x23) return {used, frame(weight(0x24, s))};
+    // A command of the other dialect also lands here and gets F0.
+    return {used, frame({0xF0})};
   }
   Bytes spoil(Bytes a) const override {
     a.back() ^= 0xFF;
